When a registry update gives up because another process holds the lock, the error says only that some other process is using the file. Name that process in the message, as far as the lock records it, so the user knows which program to wait for or close.

When `tryLock` runs out of time and `lock.error()` is `LockFailedError`, `updateRegistry` fails with a message that carries just the registry path. A user who sees it knows that something is in the way but not what, and has to search the process table. The information already exists: `QLockFile` writes the owner's process id, application name and host name into the lock file, and `getLockInfo` reads them back even from a `QLockFile` object that did not get the lock.

I put the lookup in a small helper that returns bracketed text to follow the path, and I use it only in the `LockFailedError` branch. The other branch means that the directory cannot be written, so there is no holder to name. Raising kLockWaitMilliseconds would only delay the same vague message. The host name belongs in the text because a data directory can sit on a shared home, where a process id from another machine would mislead.

The holder may release the lock between the end of the wait and the lookup. `getLockInfo` then returns false, the helper returns an empty string, and the message reads exactly as it does today. A blank application or host name is left out, so that no label stands without a value. Path and holder go through one two-argument `arg` call, so a percent sign in either is not taken for a placeholder. The error number stays `PathFileAccess`, since the message still goes through `fail`. Registration code calls `updateRegistry`, and it probably passes the message on or maps the error to a status, so only the text differs for it.

Take the path `/data/velmarith/registry.json`, held by process 4120 of program `regtool` on host `desk`. Today the message ends with the path; afterwards `（进程号 4120，程序 regtool，主机 desk）` follows it. A test can hold the lock from a second `QLockFile` and check that the message contains both the path and the holder's process id.

@@ -31,6 +31,23 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw Error(ErrorNumber::PathFileAccess, what);
+}
+
+// Names the process recorded in the lock file, in brackets so that it can follow the path in a
+// message. Empty when the record cannot be read, as when the holder has just released the lock.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    QString holder = QStringLiteral("进程号 %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral("，程序 ") + application;
+    if (!host.isEmpty())
+        holder += QStringLiteral("，主机 ") + host;
+    return QStringLiteral("（") + holder + QStringLiteral("）");
 }
 
 } // namespace
@@ -81,7 +98,7 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     if (!lock.tryLock(kLockWaitMilliseconds)) {
         if (lock.error() == QLockFile::LockFailedError)
-            fail(QStringLiteral("注册表文件正被另一进程使用：%1").arg(path));
+            fail(QStringLiteral("注册表文件正被另一进程使用：%1%2").arg(path, lockHolder(lock)));
         fail(QStringLiteral("注册表目录不能写入：%1").arg(QFileInfo(path).absolutePath()));
     }
     // Reading while holding the lock keeps changes that another process committed in the meantime.
